A dialog item of type DI_EDIT is dead in the terminal dialog box. Nothing is painted for it, Tab passes over it, and its text comes back exactly as the plugin supplied it, so such a dialog cannot be filled in. Make it a working input line: it takes the focus like the other fields, accepts typing and the usual editing keys, and may hold text longer than its place on screen, with the cursor kept in view. The edited text should be returned without padding. A masked DI_EDIT should behave like a masked DI_FIXEDIT, and DI_FIXEDIT itself must stay as it is.

DialogBox recognises exactly one item type as something the user can edit, and that is DI_FIXEDIT. Focusable, Enter, the editing flag in Handle, the field branch in Draw and both WriteBack overloads each compare the type with that one constant. The Unicode interface also declares DI_EDIT, with the number 4, and the layout carries item types through as plain numbers. An item of that type therefore reaches the box intact and then matches none of these tests.

The result is worse than a field that merely looks wrong. The constructor has no case for the type, so the item is placed like a label, as wide as its text. Draw has no branch for it, so its cells stay blank. Focusable returns false, so neither the initial focus nor Tab reaches it, and WriteBack skips it. The user sees an empty stretch of dialog and the plugin gets its own text back.

The scripted side of the host already treats the type as editable. TypeAnswer takes an edit type beside the fixed one and types into whichever comes first, and AskDialog cuts an unmasked text to its width only when the record is of the fixed type. So the rest of the program expects that such a line may be longer than its place on screen, and the box should agree with that.

The tempting shortcut is to accept both types wherever DI_FIXEDIT is tested and leave the rest alone. That would make the line visible, but with the wrong semantics. The unmasked branch of the constructor cuts the text to the width and pads it with blanks, so a long text would lose its tail as soon as the dialog is accepted, even if the user never touched it. A short text would come back with trailing blanks that nobody typed.

I therefore separate two questions. IsField asks whether an item holds text the user edits at all, and it decides focus, key routing, painting and write back. IsOpenLine asks whether the field is a DI_EDIT without a mask, and it decides whether the text has a length of its own or a fixed set of slots. A masked DI_EDIT answers no to the second question, so it takes the slot path: its width comes from the filled-in mask, as it does for DI_FIXEDIT.

For the keys I prefer one separate function, EditLine, to conditions spread through the existing slot editing. Fixed slots are overtyped, erasing pulls in a blank at the end, and fixed mask characters are stepped over. An open line inserts at the cursor, erasing shortens the text, and there are no fixed characters. These rules share little beyond moving the cursor, so repeating the few cursor cases costs less than making each slot routine serve both. Handle passes an open line to EditLine just before its own field switch, and DI_FIXEDIT continues through that switch as before.

The box already has a convention for a field that has just been entered: it is marked fresh, and the first character replaces the whole text. EditLine keeps that convention. A typed character clears a fresh line first, Backspace or Delete empties it, and a cursor key only ends the fresh state. A glyph below 32 is refused before anything is cleared, so a refused key cannot wipe the text. Keys that mean nothing to the line return early and leave the fresh flag set.

Enter needs one distinction of its own. For slots it puts the cursor where EndOfText says, which suits a field filled up with padding. In an open line there is no padding, so a blank at the end is part of the text, and the cursor belongs behind it. I use the size of the field there, and the End key in EditLine goes to the same position.

Painting needs a scroll position, because the text can now be longer than the place. I derive it from the cursor: the first visible slot is the cursor minus the width plus one, but never below zero. That keeps Draw a pure reader of the state and leaves no second value to keep in step with the cursor. The cost is that when the cursor moves left from the far end of a long text, the text slides under it until the cursor is within the first width of characters. I accept that for an input line. A line without the focus shows its beginning.

Take a DI_EDIT with X1 = 5, X2 = 14 and the text "alpha beta gamma", which has 16 characters. Today it gets a place 16 cells wide and nothing is painted there. With the new code the place is 10 cells wide and the field keeps all 16 characters. On entry the cursor is 16, the first visible slot is 7, and the cells show "eta gamma" followed by a blank cell with the cursor on it. Home brings back "alpha beta" with the cursor on its first letter. Typing x immediately after entry would instead leave the text as just "x".

Compare a DI_FIXEDIT at the same place holding "ab". Today its field is "ab" plus eight blanks, and the cursor on entry is 2. The new constructor code still resizes that text to 10 slots, which both cuts and pads, so the separate substr call is no longer needed. In Draw the first slot is always 0 for such a field, and its place is exactly as wide as its field, so the same cells get the same glyphs. A cursor one past the last slot is still shown on the last cell.

Both WriteBack overloads have to accept the type as well. The terminal session writes texts back only when the result is not negative, so Esc continues to discard whatever was typed. In the 1.x overload the record's Data array still sets the limit, because the copy there cuts to the array minus the terminator. That interface does not declare a DI_EDIT name, but the item types are documented as having the same numbers for every host, so using the Unicode constant for the comparison is sound.

One consequence is visible to anyone driving such a dialog. If a DI_EDIT is the first item able to hold the focus that asks for it, or the first item that can hold it when none of those asks, the box now opens on that line instead of on another field or button. A letter typed there is then text and not a hot key. That is the same rule a DI_FIXEDIT follows, and it is what makes the line usable at all. Dialogs without a DI_EDIT keep the focus order they have.

Tests should pin down the differences between the two kinds of field. I would check that an untouched long text comes back whole and that a short one comes back without padding, then that typing after Home inserts at the front and that Backspace shortens the text. A drawn canvas should show the tail of a long line with the cursor on the last cell, and its beginning once the focus has moved away. A masked DI_EDIT deserves one comparison with a DI_FIXEDIT that has the same mask, and the existing DI_FIXEDIT checks should pass unchanged.

@@ -28,6 +28,66 @@
 // Clamping before the cast keeps a huge pointer-wide coordinate from wrapping, and leaves room for
 // sums such as X2 - X1 + 1 in an int.
 int Narrow(long long value) { return static_cast<int>(std::clamp(value, -10000LL, 10000LL)); }
+
+// The item types that hold text the user edits. The 1.x interface declares no name for DI_EDIT,
+// but the numbers are the same for every host.
+bool IsField(int type) { return type == DI_FIXEDIT || type == unicode::DI_EDIT; }
+
+// A DI_EDIT without a mask is an open line: its text has a length of its own, which may be less or
+// more than the cells it is shown in. Every other field has a fixed number of slots.
+template <typename Item>
+bool IsOpenLine(const Item& item) {
+    return item.type == unicode::DI_EDIT && item.mask.empty();
+}
+
+// Applies one key to an open line. Typing inserts at the cursor and erasing shortens the text,
+// where a field of fixed slots overwrites and pads. Other keys leave the line as it is.
+template <typename Item>
+void EditLine(Item& line, const KeyEvent& key) {
+    const int length = static_cast<int>(line.field.size());
+    switch (key.key) {
+        case Key::Char: {
+            const char32_t glyph = ByteGlyph(static_cast<unsigned char>(key.ch));
+            // Refused before a fresh text is cleared, so that the key changes nothing.
+            if (glyph < 32) return;
+            if (line.fresh) {
+                line.field.clear();
+                line.cursor = 0;
+            }
+            line.field.insert(line.cursor, 1, glyph);
+            ++line.cursor;
+            break;
+        }
+        case Key::Backspace:
+        case Key::Delete:
+            // A fresh text goes as a whole, as it does in the other fields.
+            if (line.fresh) {
+                line.field.clear();
+                line.cursor = 0;
+            } else if (key.key == Key::Delete) {
+                if (line.cursor < length) line.field.erase(line.cursor, 1);
+            } else if (line.cursor > 0) {
+                --line.cursor;
+                line.field.erase(line.cursor, 1);
+            }
+            break;
+        case Key::Left:
+            line.cursor = std::max(0, line.cursor - 1);
+            break;
+        case Key::Right:
+            line.cursor = std::min(length, line.cursor + 1);
+            break;
+        case Key::Home:
+            line.cursor = 0;
+            break;
+        case Key::End:
+            line.cursor = length;
+            break;
+        default:
+            return;
+    }
+    line.fresh = false;
+}
 
 // An item's type and place from any host's record; the Unicode host's
 // coordinates are pointer-wide.
@@ -144,7 +204,8 @@
                     framed = true;
                 }
                 break;
-            case DI_FIXEDIT: {
+            case DI_FIXEDIT:
+            case unicode::DI_EDIT: {
                 item.mask = hostsim::ToUtf32(source.mask);
                 // What an edit field shows lives in `field`, one character per slot, so the label
                 // text is emptied.
@@ -158,10 +219,15 @@
                                              ? hostsim::ApplyMask(source.mask, source.text)
                                              : hostsim::ApplyUnicodeMask(source.mask, source.text));
                 } else {
-                    // X1 = 5 and X2 = 14 give 10 slots. Longer text is cut and shorter text padded
-                    // with blanks, and an X2 left of X1 still gives one slot.
+                    // X1 = 5 and X2 = 14 give 10 cells, and an X2 left of X1 still gives one.
                     const int width = std::max(1, source.x2 - source.x1 + 1);
-                    item.field = hostsim::ToUtf32(source.text).substr(0, width);
+                    item.field = hostsim::ToUtf32(source.text);
+                    // An open line keeps its text whole; Draw shows the part that fits.
+                    if (IsOpenLine(item)) {
+                        item.place.width = width;
+                        break;
+                    }
+                    // In a fixed field longer text is cut and shorter text padded with blanks.
                     item.field.resize(width, U' ');
                 }
                 item.place.width = static_cast<int>(item.field.size());
@@ -231,7 +297,7 @@
 
 bool DialogBox::Focusable(int index) const {
     const int type = items_[index].type;
-    return type == DI_FIXEDIT || type == DI_BUTTON;
+    return IsField(type) || type == DI_BUTTON;
 }
 
 // A field is entered with its whole text due for replacement and the cursor behind its last
@@ -239,9 +305,10 @@
 void DialogBox::Enter(int index) {
     focus_ = index;
     Item& item = items_[index];
-    if (item.type != DI_FIXEDIT) return;
+    if (!IsField(item.type)) return;
     item.fresh = true;
-    item.cursor = EndOfText(item);
+    // An open line is not padded, so blanks at its end are text and the cursor goes behind them.
+    item.cursor = IsOpenLine(item) ? static_cast<int>(item.field.size()) : EndOfText(item);
 }
 
 // Steps through the item list, wrapping at both ends, until it meets a field or button.
@@ -345,7 +412,7 @@
 // depend on what has the focus.
 Outcome DialogBox::Handle(const KeyEvent& key) {
     Item* focused = focus_ >= 0 ? &items_[focus_] : nullptr;
-    const bool editing = focused != nullptr && focused->type == DI_FIXEDIT;
+    const bool editing = focused != nullptr && IsField(focused->type);
     switch (key.key) {
         case Key::Escape:
             result_ = -1;
@@ -401,6 +468,11 @@
         }
         return Outcome::Open;
     }
+    if (IsOpenLine(*focused)) {
+        EditLine(*focused, key);
+        return Outcome::Open;
+    }
+    // From here on the field has fixed slots, with or without a mask.
     Item& field = *focused;
     const int width = static_cast<int>(field.field.size());
     switch (key.key) {
@@ -485,14 +557,23 @@
             }
         } else if (item.type == DI_TEXT) {
             canvas.WriteHot(row, column, item.text, kDialogText, kDialogHot);
-        } else if (item.type == DI_FIXEDIT) {
+        } else if (IsField(item.type)) {
             const std::uint8_t attribute =
                 focused && item.fresh ? kDialogEditSelected : kDialogEdit;
-            int at = column;
-            for (char32_t glyph : item.field) canvas.Put(row, at++, glyph, attribute);
+            // A focused open line scrolls just far enough to show its cursor: with 10 cells and
+            // the cursor at 16 the first slot shown is 7. Without the focus it shows its start.
+            const int first = focused && IsOpenLine(item)
+                                  ? std::max(0, item.cursor - item.place.width + 1)
+                                  : 0;
+            const int length = static_cast<int>(item.field.size());
+            for (int cell = 0; cell < item.place.width; ++cell) {
+                const int slot = first + cell;
+                // Cells behind the end of an open line are painted blank.
+                canvas.Put(row, column + cell, slot < length ? item.field[slot] : U' ', attribute);
+            }
             if (focused) {
                 canvas.cursorRow = row;
-                canvas.cursorColumn = column + std::min(item.cursor, item.place.width - 1);
+                canvas.cursorColumn = column + std::min(item.cursor - first, item.place.width - 1);
             }
         } else if (item.type == DI_BUTTON) {
             const std::string label = ButtonLabel(item.text.text, item.isDefault);
@@ -520,13 +601,13 @@
 // Texts pair with items by index, and those of other item types are left as they were.
 void DialogBox::WriteBack(std::vector<std::string>& texts) const {
     for (std::size_t i = 0; i < texts.size() && i < items_.size(); ++i) {
-        if (items_[i].type == DI_FIXEDIT) texts[i] = FieldText(static_cast<int>(i));
+        if (IsField(items_[i].type)) texts[i] = FieldText(static_cast<int>(i));
     }
 }
 
 void DialogBox::WriteBack(FarDialogItem* items, int count) const {
     for (int i = 0; i < count && i < static_cast<int>(items_.size()); ++i) {
-        if (items_[i].type != DI_FIXEDIT) continue;
+        if (!IsField(items_[i].type)) continue;
         const std::string text = Utf8AsBytes(FieldText(i));
         // One byte is kept for the terminator, so longer text is cut to fit the record.
         const std::size_t length = std::min(text.size(), sizeof items[i].Data - 1);
